FieldsToJsonText builds a complete JSON tree for each document it writes: a node per field, with a copy of each name and text, all thrown away once the object is dumped. Reading already has a quick route that avoids such a tree, but writing has none, although the documents are flat and simple.

Writing a document should go straight from the fields to the text, without a JSON tree of the whole object. The text must stay byte for byte what it is today, and the refusals must keep their reasons, because saved documents and the quick reader depend on that form.

FieldsToJsonText first asks FieldsStorable whether the timestamps can be stored. It then fills a DocumentJson object with one ValueToJson result per field and returns object.dump(). The object is local to the function and serves only that one call to dump.

That makes every write pay for a second copy of the document. Each name is copied into a map entry and each text into a JSON node. A timestamp becomes a nested object with a member of its own. The comment above PlainReader says that reading flat objects works without a JSON tree, so the two directions are uneven. The SQLite adapter calls FieldsToJsonText when it stores fields, so the cost falls on an ordinary path and not on a rare one.

The input is far simpler than general JSON. A DocumentValue is a text, a 32-bit integer, a boolean or a timestamp, and nothing nests except the small tagged object around a time. A writer for those four kinds is short. I add a PlainWriter class next to PlainReader, with the same split into Fields, Value, Time, Integer and String, so that the two can be compared method by method.

The hard requirement is that the text does not change. Saved documents already have the form that dump gives, and the quick reader expects that form too. That means no blanks, names in sorted order, and the library's own choice of escapes. The order comes for free: DocumentFields is a std::map keyed by std::string, and the default object type of the JSON library is a map with the same ordering, so walking the fields directly visits the names in the sequence that dump uses.

For escapes, the library writes the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab. For the remaining control characters it writes a backslash, a u and four lowercase hex digits. Escape does the same. The byte 0x7F is not escaped by a default dump, so String lets it through as an ordinary character. A slash also stays as it is, because dump does not escape it.

Text beyond ASCII is where I stop doing the work by hand. The library checks that such text is valid UTF-8 and throws a type_error when it is not, and the present function turns that into a refusal. A second UTF-8 validator here would have to agree with the library on overlong forms, surrogates and truncated sequences, and any difference would change which documents can be saved. When String meets a byte from 0x80 up, it therefore cuts the output back to where this string began and appends the library's dump of that one text.

I considered falling back to the old tree for the whole document as soon as one byte is not ASCII. That would also be correct, but a single accented name would then bring back the entire cost, and the old code would have to stay beside the new. Handing over one string at a time keeps a single route. The other simple choice is to let the library dump any string that needs an escape. It would save the Escape method, but a text with one newline would then need a JSON value of its own, although its escape is fixed and easy to write.

Take a document with alive set to true, name set to Ann, and score set to -7. Today three nodes go into the object, and dump gives {"alive":true,"name":"Ann","score":-7}. The new writer appends the opening brace, then each name, colon and value, with a comma before every field but the first, and reaches the same text. The comma test looks at whether the output is longer than one character, since only the brace is there before the first field. An empty document skips the loop and gives {}, just as DocumentJson::object() dumps.

Now take the text Zoë, whose UTF-8 bytes are 5A 6F C3 AB. The present code stores it in a node, and dump writes the four bytes unchanged between quotes. The new String passes over the first two bytes, meets C3 at index 2, drops the opening quote that it has already written, and appends the library's result, which is the same six bytes including the quotes. If the text were the lone byte FF, that inner dump would throw, just as object.dump() throws today.

The try block therefore has to stay in FieldsToJsonText and now encloses the writer call. Its handler catches the same DocumentJson::type_error, and the reason remains "a field name or text is not valid UTF-8". Names go through String as well, so a damaged name is refused in the same way as a damaged text. A half-built output is never returned, because the writer is a temporary that disappears when the exception leaves it.

I keep FieldsStorable as a separate step before the writing. Folding the year check into the writer's Time method would save one walk over the fields, but it would change which reason is reported. If field a holds invalid UTF-8 and field t holds a time in the year 10000, today's answer names the time, because the timestamps are checked first. With a combined walk, field a would be reached first and the answer would become the UTF-8 one.

Numbers go through std::to_chars, the counterpart of the reader's parsing. The longest 32-bit value is -2147483648, which has eleven characters, so a buffer of eleven is enough and the call cannot fail. Timestamps reuse FormatTimestamp, wrapped in an object whose only key is kTimeTag, which is the shape that ValueToJson gives. ValueToJson itself stays, since the adapter still uses it for trees and for comparisons.

Some comments become false or too vague with this change. The opening comment says that writing goes through one JSON object. The one above FieldsStorable says that bad UTF-8 shows up when the object is dumped. The two reader comments should name the writer class, because someone who adds an escape on one side now has to look at the other.

A test should compare FieldsToJsonText with the dump of an object built from ValueToJson for the same fields. It should cover an empty document, the smallest and largest 32-bit integers, both booleans and a timestamp. It should also cover each character from 0x00 to 0x7F in a text and in a name, non-ASCII text that follows an escaped character, and invalid UTF-8 in both positions. For ASCII documents it is worth passing the result to ReadPlainFields and expecting the original fields back. The case with both a bad time and bad UTF-8 should pin down that the time is the reason given.

@@ -1,7 +1,8 @@
 /*
- * Converts document fields to and from JSON text and orders them in both forms. Writing goes from
- * ValueToJson through one JSON object to text; reading has two routes, a one-pass reader for the
- * writer's plain output and ValueFromJson over a parsed JSON tree. Each route has its own
+ * Converts document fields to and from JSON text and orders them in both forms. Writing is one pass
+ * over the fields, while ValueToJson makes the tree form of a single value for callers that hold a
+ * tree; reading has two routes, a one-pass reader for the writer's plain output and ValueFromJson
+ * over a parsed JSON tree. Each reading route has its own
  * comparison, CompareValues for values already read and CompareStored for JSON nodes, and both
  * must rank the types alike, or the same documents would sort differently depending on the route.
  * No state is kept between calls; failures come back as nullopt, with a reason where the function
@@ -30,8 +31,8 @@
     return year >= kMinYear && year <= kMaxYear;
 }
 
-// Looks at timestamps only; text that is not UTF-8 shows up later, when FieldsToJsonText dumps the
-// object. The first bad field ends the check, and `problem` is left untouched when all pass.
+// Looks at timestamps only; text that is not UTF-8 shows up later, when PlainWriter hands it to the
+// JSON library. The first bad field ends the check, and `problem` is left untouched when all pass.
 bool FieldsStorable(const DocumentFields& fields, std::string& problem) {
     for (const auto& [name, value] : fields) {
         const Timestamp* time = std::get_if<Timestamp>(&value);
@@ -112,7 +113,8 @@
     return fields;
 }
 
-// Reads the flat objects FieldsToJsonText writes, one character at a time, without a JSON tree.
+// Reads the flat objects PlainWriter makes, one character at a time, without a JSON tree. The two
+// have to change together: whatever the writer makes of ASCII fields, this reader takes back.
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text) : text_(text) {}
@@ -214,7 +216,8 @@
         return DocumentValue(number);
     }
 
-    // An ASCII string; escapes other than these never come from the writer for ASCII text.
+    // An ASCII string. Escaped takes each escape that PlainWriter::Escape makes; the writer has no
+    // others for ASCII text.
     std::optional<std::string> String(bool keep) {
         if (!Take('"')) return std::nullopt;
         std::string text;
@@ -279,6 +282,97 @@
     std::size_t at_ = 0;
 };
 
+// Writes fields as one flat object, straight into the text and without a JSON tree of the whole.
+// The result has to equal, byte for byte, what the JSON library dumps for an object of ValueToJson
+// values: no blanks, names in the order of the map, the same escapes. Good for one Fields call.
+class PlainWriter {
+public:
+    // Throws DocumentJson::type_error for a name or text that is not valid UTF-8.
+    std::string Fields(const DocumentFields& fields) {
+        out_.push_back('{');
+        for (const auto& [name, value] : fields) {
+            // Before the first field the text holds the opening brace alone.
+            if (out_.size() > 1) out_.push_back(',');
+            String(name);
+            out_.push_back(':');
+            Value(value);
+        }
+        out_.push_back('}');
+        return std::move(out_);
+    }
+
+private:
+    void Value(const DocumentValue& value) {
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            String(*text);
+        } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+            Integer(*number);
+        } else if (const bool* flag = std::get_if<bool>(&value)) {
+            out_.append(*flag ? "true" : "false");
+        } else {
+            Time(std::get<Timestamp>(value));
+        }
+    }
+
+    void Time(Timestamp time) {
+        out_.push_back('{');
+        String(kTimeTag);
+        out_.push_back(':');
+        String(FormatTimestamp(time));
+        out_.push_back('}');
+    }
+
+    void Integer(std::int32_t number) {
+        // The longest number, -2147483648, has eleven characters, so to_chars cannot fail.
+        char digits[11];
+        const char* stop = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        out_.append(digits, static_cast<std::size_t>(stop - digits));
+    }
+
+    // Works in runs as the reader does: bytes that need no escape are appended as one piece.
+    void String(std::string_view text) {
+        const std::size_t start = out_.size();
+        out_.push_back('"');
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x80) {
+                // Whether this is valid UTF-8 is for the JSON library to say, so it writes this one
+                // text from the beginning, or throws.
+                out_.resize(start);
+                out_.append(DocumentJson(text).dump());
+                return;
+            }
+            if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+            out_.append(text.substr(run, i - run));
+            Escape(text[i]);
+            run = i + 1;
+        }
+        out_.append(text.substr(run));
+        out_.push_back('"');
+    }
+
+    // Takes a quote, a backslash or a control character below 0x20.
+    void Escape(char kind) {
+        constexpr std::string_view kPlain = "\"\\\b\f\n\r\t";
+        constexpr std::string_view kLetters = "\"\\bfnrt";
+        out_.push_back('\\');
+        const std::size_t found = kPlain.find(kind);
+        if (found != std::string_view::npos) {
+            out_.push_back(kLetters[found]);
+            return;
+        }
+        // The library writes lowercase digits: 0x1F becomes 001f after the u.
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const unsigned code = static_cast<unsigned char>(kind);
+        out_.append("u00");
+        out_.push_back(kHex[code >> 4]);
+        out_.push_back(kHex[code & 0xF]);
+    }
+
+    std::string out_;
+};
+
 template <class T>
 int CompareSame(const DocumentValue& left, const DocumentValue& right) {
     return Compare(std::get<T>(left), std::get<T>(right));
@@ -338,12 +432,10 @@
 
 std::optional<std::string> FieldsToJsonText(const DocumentFields& fields, std::string& problem) {
     if (!FieldsStorable(fields, problem)) return std::nullopt;
-    DocumentJson object = DocumentJson::object();
-    for (const auto& [name, value] : fields) object[name] = ValueToJson(value);
-    // dump throws a type_error when a text or a name is not valid UTF-8; catching it here turns
-    // that into an ordinary refusal with a reason.
+    // The writer lets the library's type_error through when a text or a name is not valid UTF-8;
+    // catching it here turns that into an ordinary refusal with a reason.
     try {
-        return object.dump();
+        return PlainWriter().Fields(fields);
     } catch (const DocumentJson::type_error&) {
         problem = "a field name or text is not valid UTF-8";
         return std::nullopt;
